The codec tests only ever decode into a picture the decoder allocates itself. The decoder can also write into rows the caller keeps, with padding, bottom up or blue first, and can be told how many threads to use. None of that is held against anything here, so a mistake in row order, colour order or stripe threading would pass unnoticed. Please cover these ways of decoding for frames, fields, bare streams and the stored frames of older versions. Also cover what happens when the caller offers no rows or the stream is damaged.

The present tests take every decoded picture the same way. `RoundTrip` hands an empty `SRgbImage` to `DecodeWaveletFrame`, the two field tests do the same with `DecodeWaveletField`, and the checksum test does it with `DecodeWaveletStream`. None of these calls passes a thread count, so they all run with the default of `kDecodeThreads`, which is 4.

The codec offers more than that. Each of the three functions has a second overload that takes a `PixelTarget`. That is a function which receives the width and height and returns an `SPixelRows` with a top pointer, a signed stride and a `blueFirst` flag, or returns nothing. A program that shows pictures in a bitmap probably uses this overload, because it can then decode straight into the bitmap's memory.

The errors that matter there do not show in an `SRgbImage`. Its rows run from the top down, have no padding and start with red. A decoder that ignored a negative stride, swapped the colours wrongly or wrote a few bytes past the end of a row could still fill an `SRgbImage` correctly.

The picture from the existing overload is a good reference. These tests already hold it against the original, the stored samples or a checksum. I therefore compare the caller's rows with that decoded picture and not with the source picture. This makes an exact comparison possible at low quality too, where the source itself differs from the result.

I describe the caller's memory with a small layout: bytes of padding behind each row, bottom up or not, blue first or not. Four layouts cover both directions with both colour orders. Two of them have an odd padding of 5 or 3 bytes, so the stride is not simply three times the width. The other two have no padding, as a tightly packed buffer would.

The expected buffer is built byte by byte from the reference picture, and the comparison covers the whole buffer. Everything outside the samples is filled with 0xA5, and 16 guard bytes stand at each end. A write into the padding or past either end then fails the same comparison that checks the samples. `LaidOut` works out each row's position from the line number and does not call `SPixelRows::Row`, so the expectation does not rest on the arithmetic the decoder probably uses.

Take a picture of 2 x 1 pixels as an example. Under the present lines `RoundTrip` sees six bytes, red first, and nothing else. Under the new lines the blue-first layout with 5 bytes of padding has a stride of 11 and a buffer of 43 bytes. The first pixel lies at offsets 16 to 18 as blue, green, red, and the samples end at offset 21. Offsets 22 to 26 are padding and must still hold 0xA5.

The size passed to the target needs a check of its own. Without padding, a picture of 2 x 3 pixels and one of 3 x 2 fill the same number of bytes in the same order when the rows run top down. Swapped dimensions would therefore pass the buffer comparison, so the helper records the width and height it is given and compares them first.

The natural place for the comparison is `RoundTrip`, because each test that calls it then gets the check at its own sizes and qualities. The alternative is one separate test with a few chosen sizes, but that would leave out the awkward sizes other tests already supply. The cost is eight more decodes per call, four layouts at two thread counts, which I accept. The field, stream and stored-frame tests do not use `RoundTrip`, so each of them calls the helper with its own decoding function. For the stored frames this also covers versions 1 to 3.

The helper has to cope with a decode that has already failed. The reference may then be empty, and a bottom-up layout of zero rows makes no sense. It therefore asserts that the picture is not empty and that its samples match its size before it lays anything out. An assertion in a helper returns from the helper alone, so `RoundTrip` still gives the caller whatever the decoder left.

Threads need a test that compares different counts directly. The stream is cut into stripes of `kStripeRows` rows, 128 of them, and a large picture can have its stripes decoded at once. I use pictures 1280 pixels wide with 128, 129 and 637 rows, which make one, two and five stripes. The result on one thread is the reference for 2, 3, 4 and 16 threads, the last of which is more than there are stripes. At quality 100 the single-threaded result must also equal the original.

A stride larger than a row also has a practical use in this format, since a picture can come as two fields. I decode two lossless fields into alternate rows of one buffer. With a width of 75 a row takes 225 bytes, the stride is 450 and the second field starts at offset 225. With 259 rows in each field the buffer holds 116550 bytes. It must equal the two pictures woven row by row.

The refusals follow from the documented contract. A target that gives no rows makes the decode return false, and it must still have been told the right size. For a damaged stream the target must not be asked at all, because it is asked only after the stream is found whole. I test each shorter length, and a changed bit in each byte of the mark, of the CRC and of what the CRC covers. The header fields between the mark and the CRC stay as they are, because the CRC does not cover them and a changed value there could still be a legal one.

I do not assert how many times the target is called for a sound stream. The contract says when it is asked, not that a second call is forbidden, and the helper simply prepares the buffer afresh if it happens. The existing checks, their limits and the fixed checksums all stay as they are. The only new header is `<optional>`, for the target's return type, and the opening comment has to mention the new comparisons.

@@ -3,8 +3,9 @@
  * quality 100, within a noise or error limit below it. Most tests go through RoundTrip on whole
  * frames; others look at the field's prefix and extra data, or at the bare stream. Stored frames
  * and fixed checksums tie the decoder and the encoder to known bytes, so a change in the format
- * shows even when encoder and decoder still agree with each other. The checksum itself is tested
- * against a bitwise version at the end.
+ * shows even when encoder and decoder still agree with each other. Pictures decoded into rows the
+ * caller keeps, on one thread or several, are held against the picture the decoder allocates
+ * itself. The checksum is tested against a bitwise version at the end.
  */
 #include "codec/Crc32.h"
 #include "codec/LittleEndian.h"
@@ -17,10 +18,103 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
+
+// What a caller's buffer holds before the decoder writes to it, and how many such bytes stand
+// before the first row and behind the last one.
+constexpr uint8_t kFiller = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// A way for a caller to keep the rows of a picture.
+struct SRowLayout {
+    const char* name;
+    size_t padding; // bytes behind each row that are not the picture's
+    bool bottomUp;
+    bool blueFirst;
+
+    size_t Stride(int width) const { return static_cast<size_t>(width) * 3 + padding; }
+    size_t BufferSize(int width, int height) const
+    {
+        return 2 * kGuardBytes + Stride(width) * static_cast<size_t>(height);
+    }
+};
+
+// Both directions with both colour orders. The paddings are odd, so that the stride is no multiple
+// of anything the decoder might round to.
+constexpr SRowLayout kRowLayouts[] = {
+    {"top down, red first", 0, false, false},
+    {"top down, blue first, padded", 5, false, true},
+    {"bottom up, red first, padded", 3, true, false},
+    {"bottom up, blue first", 0, true, true},
+};
+
+// Makes the buffer new, all filler, and gives the rows in it as a decoder's target takes them.
+SPixelRows RowsIn(std::vector<uint8_t>& buffer, int width, int height, const SRowLayout& layout)
+{
+    buffer.assign(layout.BufferSize(width, height), kFiller);
+    const size_t stride = layout.Stride(width);
+    SPixelRows rows;
+    rows.top = buffer.data() + kGuardBytes;
+    rows.stride = static_cast<ptrdiff_t>(stride);
+    rows.blueFirst = layout.blueFirst;
+    if (layout.bottomUp) {
+        rows.top += stride * static_cast<size_t>(height - 1);
+        rows.stride = -rows.stride;
+    }
+    return rows;
+}
+
+// The whole buffer as it must look with the picture in it. The place of a row is worked out here
+// without SPixelRows, so that the expectation does not share its arithmetic with the decoder.
+std::vector<uint8_t> LaidOut(const SRgbImage& image, const SRowLayout& layout)
+{
+    std::vector<uint8_t> buffer(layout.BufferSize(image.width, image.height), kFiller);
+    const uint8_t* in = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        const int line = layout.bottomUp ? image.height - 1 - y : y;
+        uint8_t* out = buffer.data() + kGuardBytes + static_cast<size_t>(line) * layout.Stride(image.width);
+        for (int x = 0; x < image.width; ++x, in += 3, out += 3) {
+            out[0] = in[layout.blueFirst ? 2 : 0];
+            out[1] = in[1];
+            out[2] = in[layout.blueFirst ? 0 : 2];
+        }
+    }
+    return buffer;
+}
+
+// Calls decode(target, threads) for each layout, on one thread and on the default number, and
+// expects the given picture in the caller's rows and the filler everywhere else.
+template <typename Decode>
+void ExpectSameInCallerRows(const SRgbImage& image, const Decode& decode)
+{
+    // An empty picture comes from a decoder that failed before; it has no rows to lay out.
+    ASSERT_FALSE(image.pixels.empty());
+    ASSERT_EQ(image.pixels.size(), image.RowBytes() * static_cast<size_t>(image.height));
+    for (const SRowLayout& layout : kRowLayouts) {
+        const std::vector<uint8_t> expected = LaidOut(image, layout);
+        for (const int threads : {1, kDecodeThreads}) {
+            SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << ", " << layout.name
+                                            << ", threads " << threads);
+            std::vector<uint8_t> buffer;
+            int width = 0;
+            int height = 0;
+            const PixelTarget target = [&](int w, int h) -> std::optional<SPixelRows> {
+                width = w;
+                height = h;
+                return RowsIn(buffer, w, h, layout);
+            };
+            EXPECT_TRUE(decode(target, threads));
+            // Without padding, swapped sizes would fill the same bytes.
+            EXPECT_EQ(width, image.width);
+            EXPECT_EQ(height, image.height);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
 
 // The checks here do not stop the test. After a failure the caller still gets whatever the decoder
 // left in the picture, so callers that compare samples by index check the size first or accept
@@ -33,6 +127,10 @@
         *bytes = frame.size();
     SRgbImage decoded;
     EXPECT_TRUE(DecodeWaveletFrame(frame.data(), frame.size(), decoded));
+    // Against the decoded picture, not the original, so that this is exact at any quality.
+    ExpectSameInCallerRows(decoded, [&](const PixelTarget& target, int threads) {
+        return DecodeWaveletFrame(frame.data(), frame.size(), target, threads);
+    });
     return decoded;
 }
 
@@ -136,6 +234,29 @@
     EXPECT_GE(Psnr(image, decoded), 33);
     // 1920 * 1080 * 3 is 6220800 bytes, so the frame has to stay below 622080.
     EXPECT_LT(bytes, image.pixels.size() / 10);
+}
+
+TEST(WaveletCodec, ThreadCountDoesNotChangeThePicture)
+{
+    // One stripe, two with a last one of a single row, and five with the last one cut short.
+    for (const int height : {kStripeRows, kStripeRows + 1, 5 * kStripeRows - 3}) {
+        const SRgbImage image = TestPicture(1280, height, static_cast<unsigned>(height));
+        for (const int quality : {55, kMaxQuality}) {
+            SCOPED_TRACE(testing::Message() << height << " rows at " << quality);
+            const std::vector<uint8_t> frame = EncodeWaveletFrame(image, quality);
+            ASSERT_FALSE(frame.empty());
+            SRgbImage single;
+            ASSERT_TRUE(DecodeWaveletFrame(frame.data(), frame.size(), single, 1));
+            if (quality == kMaxQuality)
+                EXPECT_EQ(single, image);
+            // Sixteen is more threads than any of the pictures has stripes.
+            for (const int threads : {2, 3, kDecodeThreads, 16}) {
+                SRgbImage decoded;
+                ASSERT_TRUE(DecodeWaveletFrame(frame.data(), frame.size(), decoded, threads)) << threads;
+                EXPECT_EQ(decoded, single) << threads;
+            }
+        }
+    }
 }
 
 TEST(WaveletCodec, FlatAndExtremePicturesSurvive)
@@ -213,6 +334,9 @@
     EXPECT_EQ(field.size() % 4, 0u);
     SRgbImage decoded;
     EXPECT_TRUE(DecodeWaveletField(field.data(), field.size(), decoded));
+    ExpectSameInCallerRows(decoded, [&](const PixelTarget& target, int threads) {
+        return DecodeWaveletField(field.data(), field.size(), target, threads);
+    });
 }
 
 TEST(WaveletCodec, ExtraDataChainFollowsThePicture)
@@ -244,6 +368,42 @@
     SRgbImage decoded;
     ASSERT_TRUE(DecodeWaveletField(field.data(), field.size(), decoded));
     EXPECT_EQ(decoded, image);
+    ExpectSameInCallerRows(image, [&](const PixelTarget& target, int threads) {
+        return DecodeWaveletField(field.data(), field.size(), target, threads);
+    });
+}
+
+TEST(WaveletCodec, TwoFieldsInterleaveInOneBuffer)
+{
+    // Each field goes to every other row of one picture, so the stride is twice a row and the gap
+    // behind a row belongs to the other field.
+    const SRgbImage first = TestPicture(75, 2 * kStripeRows + 3, 8);
+    const SRgbImage second = TestPicture(75, 2 * kStripeRows + 3, 9);
+    const auto rowBytes = static_cast<ptrdiff_t>(first.RowBytes());
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < first.height; ++y)
+        for (const SRgbImage* image : {&first, &second}) {
+            const auto row = image->pixels.begin() + y * rowBytes;
+            expected.insert(expected.end(), row, row + rowBytes);
+        }
+    std::vector<uint8_t> woven(expected.size(), kFiller);
+    for (const SRgbImage* image : {&first, &second}) {
+        SFieldInfo info;
+        info.letter = image == &first ? kFieldA : kFieldB;
+        const std::vector<uint8_t> field = EncodeWaveletField(*image, kMaxQuality, info);
+        ASSERT_FALSE(field.empty());
+        const PixelTarget target = [&](int width, int height) -> std::optional<SPixelRows> {
+            // The buffer has room for this size alone.
+            if (width != image->width || height != image->height)
+                return std::nullopt;
+            SPixelRows rows;
+            rows.top = woven.data() + (image == &first ? 0 : rowBytes);
+            rows.stride = 2 * rowBytes;
+            return rows;
+        };
+        ASSERT_TRUE(DecodeWaveletField(field.data(), field.size(), target));
+    }
+    EXPECT_EQ(woven, expected);
 }
 
 TEST(WaveletCodec, StoredFramesOfEveryVersionDecodeAsBefore)
@@ -265,6 +425,10 @@
         SRgbImage decoded;
         ASSERT_TRUE(DecodeWaveletFrame(frame.data(), frame.size(), decoded)) << name;
         EXPECT_EQ(decoded.pixels, expected) << name;
+        SCOPED_TRACE(name);
+        ExpectSameInCallerRows(decoded, [&](const PixelTarget& target, int threads) {
+            return DecodeWaveletFrame(frame.data(), frame.size(), target, threads);
+        });
     }
 }
 
@@ -317,9 +481,75 @@
             << c.image.width << " x " << c.image.height << " at " << c.quality;
         SRgbImage decoded;
         ASSERT_TRUE(DecodeWaveletStream(stream.data(), stream.size(), decoded));
+        ExpectSameInCallerRows(decoded, [&](const PixelTarget& target, int threads) {
+            return DecodeWaveletStream(stream.data(), stream.size(), target, threads);
+        });
         EXPECT_EQ(Crc32(decoded.pixels.data(), decoded.pixels.size()), c.pictureCrc)
             << c.image.width << " x " << c.image.height << " at " << c.quality;
     }
+}
+
+TEST(WaveletCodec, TargetWithoutRowsStopsTheDecoder)
+{
+    const SRgbImage image = TestPicture(26, kStripeRows + 5);
+    const std::vector<uint8_t> frame = EncodeWaveletFrame(image, 70);
+    const std::vector<uint8_t> field = EncodeWaveletField(image, 70);
+    const std::vector<uint8_t> stream = EncodeWaveletStream(image, 70);
+    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(field.empty());
+    ASSERT_FALSE(stream.empty());
+    int width = 0;
+    int height = 0;
+    const PixelTarget none = [&](int w, int h) -> std::optional<SPixelRows> {
+        width = w;
+        height = h;
+        return std::nullopt;
+    };
+    // The size shows that the target was asked and that the refusal is its own. It is cleared for
+    // the next call.
+    auto expectRefused = [&](bool decoded, const char* what) {
+        EXPECT_FALSE(decoded) << what;
+        EXPECT_EQ(width, image.width) << what;
+        EXPECT_EQ(height, image.height) << what;
+        width = 0;
+        height = 0;
+    };
+    for (const int threads : {1, kDecodeThreads}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        expectRefused(DecodeWaveletFrame(frame.data(), frame.size(), none, threads), "frame");
+        expectRefused(DecodeWaveletField(field.data(), field.size(), none, threads), "field");
+        expectRefused(DecodeWaveletStream(stream.data(), stream.size(), none, threads), "stream");
+    }
+}
+
+TEST(WaveletCodec, DamagedStreamNeverAsksForRows)
+{
+    // Two stripes, so that the payload starts with a table.
+    const std::vector<uint8_t> stream = EncodeWaveletStream(TestPicture(9, kStripeRows + 5), 20);
+    ASSERT_GT(stream.size(), kStreamHeaderSize);
+    bool asked = false;
+    std::vector<uint8_t> buffer;
+    const PixelTarget target = [&](int width, int height) -> std::optional<SPixelRows> {
+        asked = true;
+        return RowsIn(buffer, width, height, kRowLayouts[0]);
+    };
+    for (size_t size = 0; size < stream.size(); ++size) {
+        ASSERT_FALSE(DecodeWaveletStream(stream.data(), size, target)) << "cut to " << size;
+        ASSERT_FALSE(asked) << "cut to " << size;
+    }
+    // The mark, the CRC and all that the CRC covers. The header fields between the mark and the
+    // CRC are not covered, and a changed one could still hold a legal value.
+    for (size_t at = 0; at < stream.size(); ++at) {
+        if (at >= 4 && at < kStreamCrcOffset)
+            continue;
+        std::vector<uint8_t> damaged = stream;
+        damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0x10);
+        ASSERT_FALSE(DecodeWaveletStream(damaged.data(), damaged.size(), target)) << "byte " << at;
+        ASSERT_FALSE(asked) << "byte " << at;
+    }
+    // The same target serves the whole stream, so the refusals above are due to the damage.
+    EXPECT_TRUE(DecodeWaveletStream(stream.data(), stream.size(), target));
+    EXPECT_TRUE(asked);
 }
 
 // The CRC taken eight bytes at a time against the check value of the
